Tidy up how the redeem screen model works out its tiles and reports a redemption. The coroutine that carries out a redemption also trims error text and assembles two snackbar messages in nearly the same way. The success text digs the expiry date out of the reply through nested conditions, and the tile list begins with a loop that only finds the highest rate. This detail hides the order of the steps. Each method should read as its own steps, with the message assembly stated once. Texts, tones, savings and the order of events must stay as they are.

The awkwardness I want to remove is that three methods of `RedeemScreenModel` mix their own job with small computations that need nothing from the model. `packages()` builds tiles but first runs a loop for a maximum. `successText()` chooses between two texts but also inspects JSON. `redeemSelected()` sequences a redemption, yet it also does string surgery and fills in message fields.

The clearest duplication is in `redeemSelected()`. The success path calls `SnackMessage::plain`, sets `tone` to `SnackTone::success` and moves the message into `snackbar().show`. The catch block does the same three things with `SnackTone::danger`. Only the text and the tone differ, so one function taking those two values covers both paths, and each path shrinks to a single `show` call.

The catch block carries a second burden. It takes the exception's text, looks for "Exception: " and cuts out the first occurrence wherever it stands. That is a rule about wording and has nothing to do with the redemption's control flow. I give it a function that takes the `std::exception_ptr` and returns the text to show. The comment explaining the cut belongs with the rule, so it goes there too.

In `successText()` the date is used only if `vipExpiresAt` exists, is a string and parses as an `IsoTime`. Today that takes an `if` with an iterator and a second `if` with an optional inside it, followed by a fallthrough return. All three failures mean the same thing, namely that there is no readable date. A function returning `std::optional<IsoTime>` expresses that directly, and `successText()` becomes a choice between `redeemSuccessUntil` and `redeemSuccess`.

In `packages()` the loop starts at 0 and keeps the larger of the running value and `redemptionRate(package)`. It has to finish before the first tile is made, because each tile's saving is measured against the highest rate of the whole list. I keep that order and the starting value of 0, but give the computation a name. The variable can then be `const`, and the only loop left in the method is the one that makes tiles.

I put the four functions in an unnamed namespace rather than making them private members. None of them reads a member of the model, so membership would only suggest a dependency that does not exist, and it would mean changing the class declaration. Local lambdas would avoid that as well, but they would leave the detail inside the methods I am trying to clear. Another option is a `SnackMessage` factory that takes a tone, but that type is shared with other screens, and two uses here do not justify widening it.

One example for the failure path: an exception whose text is "Exception: Not enough credits left" is shown today as "Not enough credits left" with the danger tone. Under the new code, `redemptionFailureText` finds the prefix at position 0, removes its 11 characters and returns the same "Not enough credits left", which `redemptionResultMessage` pairs with `SnackTone::danger`. A text such as "Server says Exception: busy" gives "Server says busy" before and after, since the search is not limited to the start. Text without the prefix passes through untouched.

For the rates, take one package at 10 credits a day and another at 8. The present loop goes from 0 to 10 and stays there, and the saving of the second package is (1 - 8 / 10) * 100, which rounds to 20. `highestRedemptionRate` performs the same comparisons in the same order, so `redemptionSavingPercent` receives the same 10 and returns the same 20. For an empty list both versions give 0, and no tile is made from it anyway. The `hasValue()` test still comes before the call, so `value()` cannot throw there.

For the reply, the edge cases are a missing member, a member that is not a string, and a string that is no date. A `vipExpiresAt` of null or 5 fails `is_string()`, and a value of "soon" makes `IsoTime::parse` return an empty optional. Today each of them ends at `redeemSuccess`. With the new function the first two give `std::nullopt` and the third passes the empty optional on, so `successText()` still answers `redeemSuccess`. A valid time is still converted with `localDateTime` before `formatYmd`, which matters because there is also a `formatYmd` overload that takes an `IsoTime` and ignores the local time zone.

In the coroutine I leave the flow alone. The catch block still tests `alive` before it touches `snackbar()`, and `std::current_exception()` is still called inside the handler, where it refers to the caught error. The success message is still shown before `forceRefreshSession()` is awaited. The new calls contain no `co_await`, so they add no suspension point and need no further `alive` test. I do not fold the repeated `alive` tests into a helper, because a function cannot perform the `co_return` on the coroutine's behalf.

Little else has to follow. The new signature names `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::max`. The public functions and the model's interface keep their names and signatures, so the existing callers that read `packages()` or await a redemption compile and behave as before.

A test should pin down behaviour rather than the new functions, which have internal linkage. Useful checks are the message text and tone after a redemption with a valid date, with an unreadable date and after a failure whose text carries the prefix, along with the savings of a list with different rates. The demo backend test already expects "Save 33%" on its third package, which exercises the highest rate. I have not looked into whether the tones are checked anywhere, so that is worth confirming.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace marvu {
 
@@ -42,6 +43,47 @@
     // saves (1 - 8 / 10) * 100 = 20 percent. The dearest itself gives 0.
     return int(std::round((1.0 - redemptionRate(package) / highestRate) * 100.0));
 }
+
+namespace {
+
+// The rate of the dearest package per day; 0 for an empty list.
+double highestRedemptionRate(const QList<RedemptionPackage> &packages)
+{
+    double highest = 0;
+    for (const RedemptionPackage &package : packages)
+        highest = std::max(highest, redemptionRate(package));
+    return highest;
+}
+
+// The expiry date in the backend's reply; none when it is absent, no text or no date.
+std::optional<IsoTime> vipExpiry(const Json &reply)
+{
+    const auto expires = reply.find("vipExpiresAt");
+    if (expires == reply.end() || !expires->is_string())
+        return std::nullopt;
+    return IsoTime::parse(toQString(*expires));
+}
+
+// The text of a failed redemption as the user reads it.
+QString redemptionFailureText(const std::exception_ptr &error)
+{
+    QString message = exceptionText(error);
+    const QLatin1String prefix("Exception: ");
+    // Only the first occurrence is cut, wherever it stands: "Exception: Not enough" becomes
+    // "Not enough". Text without the prefix is returned unchanged.
+    if (const qsizetype at = message.indexOf(prefix); at >= 0)
+        message.remove(at, prefix.size());
+    return message;
+}
+
+SnackMessage redemptionResultMessage(QString text, SnackTone tone)
+{
+    SnackMessage message = SnackMessage::plain(std::move(text));
+    message.tone = tone;
+    return message;
+}
+
+}  // namespace
 
 RedeemScreenModel::RedeemScreenModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -93,11 +135,8 @@
     QVariantList tiles;
     if (!m_packages.hasValue())
         return tiles;
-    // This takes a pass of its own because the first tile already needs the highest rate of the
-    // whole list.
-    double highestRate = 0;
-    for (const RedemptionPackage &package : m_packages.value())
-        highestRate = std::max(highestRate, redemptionRate(package));
+    // Found before any tile is made, because the first one already needs it.
+    const double highestRate = highestRedemptionRate(m_packages.value());
     for (const RedemptionPackage &package : m_packages.value()) {
         const int saving = redemptionSavingPercent(package, highestRate);
         // A saving of 0 becomes an empty string, so the dearest package carries no chip. Until
@@ -170,12 +209,8 @@
 {
     // The credits are spent once the backend said yes, so a reply without a readable date is still
     // a success; it only goes without the date.
-    const auto expires = reply.find("vipExpiresAt");
-    if (expires != reply.end() && expires->is_string()) {
-        if (const std::optional<IsoTime> time = IsoTime::parse(toQString(*expires)))
-            return text("redeemSuccessUntil").arg(formatYmd(localDateTime(*time)));
-    }
-    return text("redeemSuccess");
+    const std::optional<IsoTime> expiry = vipExpiry(reply);
+    return expiry ? text("redeemSuccessUntil").arg(formatYmd(localDateTime(*expiry))) : text("redeemSuccess");
 }
 
 QCoro::Task<void> RedeemScreenModel::redeemSelected()
@@ -201,9 +236,7 @@
             co_return;
         // The message is shown before the session and node list are renewed, so the user need not
         // wait for them to learn the result.
-        SnackMessage success = SnackMessage::plain(successText(reply));
-        success.tone = SnackTone::success;
-        snackbar().show(std::move(success));
+        snackbar().show(redemptionResultMessage(successText(reply), SnackTone::success));
         co_await scope.notifier(authProvider).forceRefreshSession();
         if (!alive)
             co_return;
@@ -216,15 +249,7 @@
     } catch (...) {
         if (!alive)
             co_return;
-        QString message = exceptionText(std::current_exception());
-        const QLatin1String prefix("Exception: ");
-        // Only the first occurrence is cut, wherever it stands: "Exception: Not enough" becomes
-        // "Not enough". Text without the prefix is shown unchanged.
-        if (const qsizetype at = message.indexOf(prefix); at >= 0)
-            message.remove(at, prefix.size());
-        SnackMessage failure = SnackMessage::plain(message);
-        failure.tone = SnackTone::danger;
-        snackbar().show(std::move(failure));
+        snackbar().show(redemptionResultMessage(redemptionFailureText(std::current_exception()), SnackTone::danger));
     }
     if (!alive)
         co_return;
